Looking at the export protocol currently changes the journal. Listing the exports, or asking for the bookings of one export, first creates the protocol tables and their index when they are missing. On a journal that is opened read-only and has never recorded an export, both calls therefore fail with an ExportError, although the right answer is simply that there are no exports. Reading the protocol should leave the journal as it is and give an empty list when nothing has been recorded yet. Recording an export should still create what it needs, and a journal that cannot be read must still report an error.

Both read functions, liste() and buchungen(), start with anlegen(journal), which issues CREATE TABLE IF NOT EXISTS and creates the index as well. On a journal that already has everything, these statements change nothing. On a journal without the protocol tables they are real schema writes, made by a caller who only wants to look. The protocol dialog calls both functions, so opening it can be enough to alter the journal.

The side effect becomes a failure as soon as the journal cannot be written. SQLite refuses CREATE TABLE on a read-only connection when the table is missing, and ausfuehren turns that refusal into an ExportError. A journal that another connection holds locked for writing can fail in the same way. In both situations the SELECT behind the create statements would not have needed write access. The error therefore comes from the preparation and not from the question that was asked.

I want the read functions to find out whether their table exists and to return an empty list when it does not. Just dropping anlegen() from them is not enough, because preparing a SELECT on a missing table is itself an error. Catching that error and returning an empty list would be worse, since it would also swallow a damaged or closed journal. The existence check has to be a separate question with its own answer.

QSqlDatabase::tables() looks like the obvious way to ask, but it returns a plain list of names and does not throw. On a closed connection that list is empty, so liste() would report no exports where it reports an error today. I prefer a small helper, tabelleVorhanden(), that queries sqlite_master through ausfuehren. A failed prepare or exec then still ends in an ExportError. This ties the helper to SQLite, which the INTEGER PRIMARY KEY that generates the export number already suggests; I take it that the journal never runs on another driver. SQLite ignores case in table names, so the comparison uses COLLATE NOCASE to agree with what the SELECT itself would accept.

Take a read-only journal without protocol tables. At present liste() runs CREATE TABLE, SQLite refuses it, and the caller gets an ExportError. With the lookup, the query on sqlite_master returns no row, tabelleVorhanden() is false, and liste() returns an empty list. On a journal that holds exports 1, 2 and 3, the lookup finds the table and the unchanged SELECT with ORDER BY ExportNr DESC returns 3, 2, 1, as it does now.

Each read function checks the table that it selects from: liste() asks for ExportProtokoll and buchungen() asks for ExportProtokollBuchung. If only the first table exists, the exports are still listed and the bookings of each come back empty, which is also what a freshly created booking table gives today. The index needs no check, because a SELECT works without it and is only slower. An old journal that lacks the index gets it at the next export, since eintragen() keeps calling anlegen().

One difference can be noticed from outside: after a mere read of a new journal, the tables no longer exist. Code that queries them directly and relies on an earlier liste() to have created them would break. I consider that unlikely, because the functions here are the natural way to the data, but a search for the two table names should confirm it. The comment at the top of the file says that every entry point creates the tables, so it has to change along with the behaviour.

A test should open a journal without protocol tables, call liste() and buchungen(), expect empty lists, and then check that sqlite_master names neither table. A second case should do the same on a read-only connection, where the present code throws. A third should call liste() on a closed connection and expect an ExportError, which pins down that an unreadable journal is not mistaken for an empty one. Finally, an eintragen() after such a read should still create the tables, and liste() should then return that one export.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the export protocol. Each eintragen() call adds one ExportProtokoll row and
  * records the run's bookings under its number; liste() returns all rows newest first, and
- * buchungen() returns the booking keys of one export in key order. Every entry point first creates
- * the tables and the index when they are missing. Every statement goes through ausfuehren, which
+ * buchungen() returns the booking keys of one export in key order. eintragen() first creates the
+ * tables and the index when they are missing. liste() and buchungen() write nothing: they look
+ * their table up first and return an empty list when the journal does not have it, so the protocol
+ * of a read-only journal can be shown as well. Every statement goes through ausfuehren, which
  * throws ExportError on a failed prepare or exec. Dates and times are stored as text in the fixed
  * formats below, and file names are joined by '|'.
  */
@@ -38,6 +40,19 @@
     return q;
 }
 
+// True when the journal has a table of this name. The lookup only reads. It throws ExportError
+// when the journal cannot be read, so an unreadable journal does not pass for one without
+// exports. SQLite ignores case in table names, and so does the comparison.
+bool tabelleVorhanden(const QSqlDatabase& db, const QString& tabelle)
+{
+    QSqlQuery q = ausfuehren(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' "
+                                                "AND name=? COLLATE NOCASE"),
+                             {tabelle});
+    return q.next();
+}
+
+// Creates what is missing of the two tables and the index. This writes to the journal, so only
+// eintragen() calls it; the reading functions ask tabelleVorhanden() instead.
 void anlegen(const QSqlDatabase& db)
 {
     ausfuehren(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ExportProtokoll (ExportNr INTEGER PRIMARY KEY, "
@@ -91,7 +106,9 @@
 
 QList<ExportProtokollEintrag> liste(const QSqlDatabase& journal)
 {
-    anlegen(journal);
+    // The first eintragen() creates the table; without it nothing has been exported yet.
+    if (!tabelleVorhanden(journal, QStringLiteral("ExportProtokoll")))
+        return {};
     QSqlQuery q = ausfuehren(journal, QStringLiteral("SELECT ExportNr, Zeit, Format, Von, Bis, Buchungen, Summe, "
                                                      "Dateien, Archiv FROM ExportProtokoll ORDER BY ExportNr DESC"));
     QList<ExportProtokollEintrag> out;
@@ -115,7 +132,10 @@
 
 QList<qint64> buchungen(const QSqlDatabase& journal, qint64 exportNr)
 {
-    anlegen(journal);
+    // Without the table no export has any bookings recorded. A missing index only makes the
+    // SELECT slower; the next eintragen() creates it.
+    if (!tabelleVorhanden(journal, QStringLiteral("ExportProtokollBuchung")))
+        return {};
     QSqlQuery q = ausfuehren(journal, QStringLiteral("SELECT BuchNr FROM ExportProtokollBuchung WHERE ExportNr=? "
                                                      "ORDER BY BuchNr"),
                              {exportNr});
